DirectIO answers one command today, the reason for the last failure. An application therefore has no direct-I/O command that tells it which display it is talking to. The service object keeps the model, firmware version, size and device name, and support staff need them when a display misbehaves.

Please add a DirectIO command, number 0x504F4C49, that returns the firmware version in pData and a text such as "model=KR412;firmware=13000;size=2x20;name=LineDisplay1" in pString. Parts that are not known are left out, and an unknown version gives 0. The command succeeds like an ordinary call. The failure-reason command and unrecognised commands behave as before.

DirectIO compares Command with opos::DIO_FAILURE_REASON and handles that one value. Every other number goes straight to Finish(OPOS_SUCCESS, pRC), and pData and pString return as the caller passed them. The object does hold firmwareVersion, DeviceModel, DeviceName, DeviceRows and DeviceColumns. The numbered OPOS properties include the device's rows and columns and its name, but they have no index for the firmware version. An application that wants to report the version together with the model has nothing to ask.

DirectIO is the right place for this, because OPOS reserves it for commands that belong to one service object. A new property index would go beyond the standard set and would have to be handled in the property methods as well. Filling in RetrieveStatistics is the other candidate, but its contract here is a null string, and callers may rely on that. A new command number changes the result only for callers that send that number.

The number follows the convention of the existing command. DIO_FAILURE_REASON spells "POLE", and 0x504F4C49 spells "POLI", so another service object's command is unlikely to be taken for it. I define DIO_DEVICE_IDENTITY in this file's unnamed namespace, because only DirectIO needs it for the comparison. An application passes the number itself until a shared header names it.

Take an opened and claimed KR412 with firmware 13000, two rows of twenty columns and the device name LineDisplay1. The caller sends 0x504F4C49 with 7 in pData and "abc" in pString. Under the present lines the comparison fails, Finish reports success, and the caller still has 7 and "abc". Under the new lines pData becomes 13000 and pString becomes "model=KR412;firmware=13000;size=2x20;name=LineDisplay1". If the caller sends command 1 instead, neither comparison matches, so 7 and "abc" come back in both cases.

Some of these values can be missing. On an object that has not been opened, the fields have their initial values: firmwareVersion is 0, the sizes are 0 and the two texts are empty. IdentityText leaves out each unknown part, so pString becomes an empty string and pData becomes 0. That is easier for a caller to interpret than "firmware=0" or "size=0x0". The size needs both dimensions to be positive. The version is compared with 0 only, because 0 is the value that means no version. Before a claim the version may be the model profile's preset instead of the display's own answer, and the comment on the command says so.

The text uses semicolons between its parts, and a device name could itself contain one, since it is the name of the device key. I therefore put the name last, so that everything after "name=" belongs to it. The size is written as rows and then columns, which is the order the ScreenModeList texts already use.

The failure-reason command returns S_OK without calling Finish, because it must leave ResultCode and ResultCodeExtended to the call it explains. The identity explains no earlier call, so it ends through Finish(OPOS_SUCCESS, pRC), exactly as this number does today. Both commands have to free the caller's string before storing their own, so I move that step into ReplaceString, which also accepts a null pString. For the failure reason the sequence of SysFreeString and SysAllocString stays the same. The new branch takes no lock, because failureLock guards the failure reason and its code. The identity fields are probably written only by open and claim on the control object's thread, which still has to be checked if an event handler is to send this command.

A test should set the public fields on a created object and pin down the full text and pData for the KR412 example. It should also check a fresh object for an empty string and 0, and a call with null pData and pString for success without a write. Two more checks protect existing behaviour: an unrecognised command leaves both arguments alone, and the failure-reason command still returns its text and code without changing ResultCode.

@@ -1,10 +1,11 @@
 // The methods this service object accepts without device work: no health
-// test, one direct-I/O command (the reason for the last failure), no
-// statistics, no glyphs or descriptors. They change nothing but the result
-// fields. (SetBitmap and CompareFirmwareVersion,
+// test, two direct-I/O commands (the reason for the last failure, the
+// display's identity), no statistics, no glyphs or descriptors. They change
+// nothing but the result fields. (SetBitmap and CompareFirmwareVersion,
 // which do no work either, live beside DisplayBitmap and UpdateFirmware.)
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "com/automation.h"
 #include "core/opos.h"
@@ -14,6 +15,44 @@
 using namespace host;
 using opos::OPOS_SUCCESS;
 
+namespace {
+
+// DirectIO command: which display this is. pString := its IdentityText;
+// pData := the firmware version (0: not known; before a claim it may be the
+// model's preset). The number spells "POLI", beside the "POLE" of
+// opos::DIO_FAILURE_REASON.
+constexpr int32_t DIO_DEVICE_IDENTITY = 0x504F4C49;
+
+// Frees the caller's string and puts text in its place; pString may be null.
+void ReplaceString(BSTR* pString, std::u16string_view text) {
+  if (!pString) return;
+  SysFreeString(*pString);
+  *pString = SysAllocString(text);
+}
+
+std::u16string DecimalText(int32_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// "model=KR412;firmware=13000;size=2x20;name=...", size as rows x columns,
+// without the parts that are not known. The name is last, so that a ';' in
+// it is not taken for the start of another part.
+std::u16string IdentityText(const CPOSLDisplay& display) {
+  std::u16string text;
+  const auto append = [&text](std::u16string_view key, std::u16string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += u';';
+    text.append(key).append(u"=").append(value);
+  };
+  append(u"model", display.DeviceModel);
+  if (display.firmwareVersion != 0) append(u"firmware", DecimalText(display.firmwareVersion));
+  if (display.DeviceRows > 0 && display.DeviceColumns > 0) {
+    append(u"size", DecimalText(display.DeviceRows) + u"x" + DecimalText(display.DeviceColumns));
+  }
+  append(u"name", display.DeviceName);
+  return text;
+}
+
+}  // namespace
+
 // CheckHealthText keeps its value.
 HRESULT CPOSLDisplay::CheckHealth(int32_t /*Level*/, int32_t* pRC) { return Finish(OPOS_SUCCESS, pRC); }
 
@@ -22,9 +61,10 @@
   return Finish(OPOS_SUCCESS, pRC);
 }
 
-// One command of our own, the reason for the last failure (opos.h), which
-// leaves the result fields to the call it explains. Any other command is
-// not recognised: pData and pString go back as they came.
+// Two commands of our own. The reason for the last failure (opos.h) leaves
+// the result fields to the call it explains; the display's identity ends
+// as any successful call does. Any other command is not recognised: pData
+// and pString go back as they came.
 HRESULT CPOSLDisplay::DirectIO(int32_t Command, int32_t* pData, BSTR* pString, int32_t* pRC) {
   if (Command == opos::DIO_FAILURE_REASON) {
     std::string reason;
@@ -35,12 +75,13 @@
       code = failureCode;
     }
     if (pData) *pData = code;
-    if (pString) {
-      SysFreeString(*pString);
-      *pString = SysAllocString(Utf8ToUtf16(reason));
-    }
+    ReplaceString(pString, Utf8ToUtf16(reason));
     if (pRC) *pRC = OPOS_SUCCESS;
     return S_OK;
+  }
+  if (Command == DIO_DEVICE_IDENTITY) {
+    if (pData) *pData = firmwareVersion;
+    ReplaceString(pString, IdentityText(*this));
   }
   return Finish(OPOS_SUCCESS, pRC);
 }
